When the data deployment is chosen from the directory listing, the most recently modified identifier directory wins even if it has no checkout. The package section then says "not available: checkout missing for deploy …", although an older deployment beside it may be complete and could be reported. The listing should prefer deployments that have a checkout and choose the most recently modified of those. If no deployment in the listing has a checkout, the choice and the message must stay as they are now. Ties must still go to the smallest name.

The fault is in how deploy_id_from_listing ranks its entries. The later expression looks at seconds, then nanoseconds, then the name, and nothing in it asks whether the entry can be used. The comment in attribute_deb_packages admits this: the listing does not look for a checkout, whereas an identifier from the status file was already checked. The is_directory test on checkout_path then turns a bad choice into the single line built from checkout_missing, and no other deployment is tried.

This is more than a rare coincidence, because the time compared is the modification time of the identifier directory itself. Creating or removing an entry in a directory updates that time. Deleting the checkout of an old deployment therefore makes its directory look freshly modified, and a deployment directory created before its checkout is in place looks new as well. In both situations the rule favours exactly the entry that cannot be reported.

Take two identifier directories, A modified at 100 s without a checkout and B modified at 50 s with one. Today A wins whichever order readdir returns them in, since 100 is greater than 50, and the body is "not available: checkout missing for deploy " followed by A's identifier. With the checkout compared first, B wins in either order. If A is read first, B replaces it because B is usable and A is not; if B is read first, A cannot displace it. The caller then goes on with B's checkout.

The simplest alternative is to skip entries without a checkout, but that loses information. With A as the only directory, best would stay empty, and the user would probably be told that no deploy id was found, which is less accurate than naming the deployment whose checkout is missing. So I keep such entries as candidates and rank them below the usable ones. If A at 100 s and B at 50 s both lack a checkout, usable equals best_usable, the time comparison decides as it does now, and the message still names A.

Another option is to let attribute_deb_packages retry after its is_directory test fails. That would need either a second pass over the directory or a list of candidates returned from the function, and it would split one decision between two places. The loop already holds the name and the time of each entry, so one more remembered value, best_usable, is enough. For the test itself I use has_checkout, which takes the base and an identifier. It should ask the same question as the later is_directory call, and so the two places should agree on what counts as a checkout.

The order has to stay total, so that the result does not depend on readdir. Comparing usability, then seconds, then nanoseconds, then the name gives that. I write it as a chain of branches, because a fourth level inside the present nested boolean expression would be hard to read. An entry whose fstatat fails still competes with a time of zero, but the comment there says that it wins only if nothing newer turns up. That is no longer strictly true once a checkout outweighs time, so the comment has to change, as does the one above the is_directory test.

That later test must remain. The listing can still return an identifier without a checkout when none of the deployments has one, and a checkout can also vanish between the listing and its use. A failure recorded in failed is a separate matter that the ranking does not touch. The added cost is one has_checkout lookup for each identifier directory, which is small next to reading the file lists. The report content code passes its deployment base straight to attribute_deb_packages, so the full report gains the better choice without any change there.

Tests should pin down a newer directory without a checkout next to an older one with a checkout, and expect the older identifier in the deploy line. Two directories with checkouts should still resolve to the newer one, and equal times to the smaller name. Two directories without checkouts should still give the missing-checkout message for the newer one. The modification times should be set explicitly after the trees are built, because creating the checkout changes them.

@@ -121,8 +121,10 @@
   }
 }
 
-// The most recently modified identifier directory in `base`, ties going to the
-// smallest name. Nothing when the listing fails at any point.
+// The most recently modified identifier directory in `base` that has a
+// checkout, ties going to the smallest name. When none has a checkout, the
+// same choice among all of them, so that the report can still name one.
+// Nothing when the listing fails at any point.
 std::optional<std::string> deploy_id_from_listing(std::string_view base) {
   const std::string path(base);
   DIR* dir = ::opendir(path.c_str());
@@ -131,6 +133,7 @@
   }
   std::optional<std::string> best;
   struct timespec best_time {};
+  bool best_usable = false;
   bool failed = false;
   for (;;) {
     // readdir returns null both at the end and on failure; only errno tells them apart, so it is
@@ -167,20 +170,31 @@
     }
     if (!have_status) {
       // Unlike the lookup above, a failure here does not void the listing: the entry competes with
-      // a modification time of zero and wins only if nothing newer turns up.
+      // a modification time of zero.
       have_status = ::fstatat(::dirfd(dir), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0;
     }
     const struct timespec time = have_status ? status.st_mtim : timespec{};
-    // Compares seconds, then nanoseconds, then names: 100 s + 5 ns beats 100 s + 2 ns, and at
-    // equal times "a" beats "b". The name rule makes the choice independent of the order readdir
-    // happens to use.
-    const bool later =
-        !best || time.tv_sec > best_time.tv_sec ||
-        (time.tv_sec == best_time.tv_sec &&
-         (time.tv_nsec > best_time.tv_nsec || (time.tv_nsec == best_time.tv_nsec && name < *best)));
-    if (later) {
+    const bool usable = has_checkout(base, name);
+    // A checkout outweighs any difference in time: 50 s with one beats 100 s without. Entries alike
+    // in that compare by seconds, then nanoseconds, then names: 100 s + 5 ns beats 100 s + 2 ns,
+    // and at equal times "a" beats "b". The name rule makes the choice independent of the order
+    // readdir happens to use.
+    bool better = true;
+    if (best) {
+      if (usable != best_usable) {
+        better = usable;
+      } else if (time.tv_sec != best_time.tv_sec) {
+        better = time.tv_sec > best_time.tv_sec;
+      } else if (time.tv_nsec != best_time.tv_nsec) {
+        better = time.tv_nsec > best_time.tv_nsec;
+      } else {
+        better = name < *best;
+      }
+    }
+    if (better) {
       best = std::move(name);
       best_time = time;
+      best_usable = usable;
     }
   }
   ::closedir(dir);
@@ -348,8 +362,8 @@
       std::string(
           pick(language, "not available: checkout missing for deploy ", "不可用：deploy ")) +
       *id + std::string(pick(language, "", " 缺少 checkout"));
-  // Needed for identifiers taken from the listing, which does not look for a checkout; one from
-  // the status file was already checked.
+  // Needed for identifiers taken from the listing, which still gives one without a checkout when
+  // no deployment there has any; one from the status file was already checked.
   if (!is_directory(checkout_path)) {
     return single_line(checkout_missing);
   }
